The tests of card messages look at the body of a message taken from a ring but hardly at its header. The caller-ID test compares the destination, code and port, while the boot report and alarm tests ignore the flags, length field, reserved bytes and task bytes. Two of the queued alarms are read without a size check first. I want these header fields checked wherever a test takes a message from a ring. The call senders, the half-cabinet service reports and the fan, temperature and power alarms should be covered too, because a receiver depends on that header.

The tests here send a card message, take it out of a ring as a byte vector and compare chosen offsets. That works well for the body, but the header gets little attention. The caller-ID test compares the code, the destination task and the port, and then moves on to its three fields. The boot report test starts at byte 12, and the power cut alarm test looks at the sub code and then at the body. The two flags, the length field, the two reserved bytes and the source task go unchecked in all three.

The cause is that the fixture offers only two helpers, one that takes a message and one that cuts text from it. Each test that wants to check the header has to spell out the offsets itself, so each test does as much of it as its author thought of. I want one place that knows what a complete header looks like, so that a test can check it in a single line.

There is also a plain gap in the alarm test. The comment on `text` says that the range is not checked and that callers assert the size first. The first alarm follows that rule, but the second and third are read straight after `take`. If the ring held only one alarm, `take` would return an empty vector and `text(m, 16, 255)` would read 255 bytes from an invalid address. The test would then probably crash where it should report a missing message.

I add `checkFrame`, which receives the message and the expected destination. It first asserts that at least `CARD_HDR_LEN` bytes are present, so the later indexing is safe. Then it compares the flags, the reserved bytes and both tasks. For the length I call `cardMsgCheck`, the function that receivers use, and compare the length it reports with the size of the vector. A length field that is too large fails the call, and one that is too small fails the comparison.

The port stays out of `checkFrame` on purpose. It depends on the slot and port that a test passes, and the caller-ID test already compares it with 0x0A42. The code and sub code stay with the tests as well, because they say which message it is and not whether the header is well formed.

Consider a caller-ID report whose source task byte is 0 while everything else is right. Under the present lines the code, the destination and the port 0x0A42 all match, the fields match too, and the test passes. With `checkFrame` the comparison of `CARD_TASK_VORN` with byte 9 fails and names the problem. The destination comparison of that test moves into the same call with the same expected value, so nothing it catches today is lost.

For senders that have no case of their own I want a stricter step than `take`. `takeOnly` expects exactly one message in the ring it is given and none in the other ring, and then takes the message and checks its frame. This catches a sender that queues twice, and one that puts an ordinary report among the alarms. It takes both rings as template parameters, because the message ring and the alarm ring have different slot counts and are therefore different types.

`checkFrame` contains an assertion, and a failed assertion returns only from the function it stands in. A table test that went on afterwards would call `cardMsgPort` on an empty vector. I therefore wrap the calls to `takeOnly` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The older tests call `checkFrame` after their own size assertion, so they need no wrapper.

The call senders share one shape: a slot and a port, and for two of them a digit. A table with a name and a function pointer covers them, and two lambdas without captures fill in the digit. I send each one for ports 1 and 2 of slot 0. For `SendCallMsgTrkRingDetect(0, 2)` the expected port field is 0x0A42, and for port 1 it is 0x0A41. Two ports matter, because a sender that ignored its port argument could still be right for one of them.

I considered pinning the code, sub code and body of each call sender as well. The values for most of them do not follow from anything I can rely on here, and copying them from the implementation would only repeat it. The table therefore checks what holds for all of them: one message, in the right ring, addressed to the call block, with the right port. That each of these senders addresses `CARD_TASK_PELVA` is an inference from their common naming and from the caller-ID case, and it is the first thing to look at if a row fails.

The four half-cabinet service reports get the same treatment with `CARD_TASK_WIRL` as the destination. They name no port, so I expect the port field 0x0A40, which is the value for slot 0 and port 0. They have to be in the message ring and not in the alarm ring, because the transmit service holds alarms back until the configuration block has acknowledged the link, while ordinary messages do not wait for that.

The fan, temperature and power alarms take no arguments, so they bring their own words. I check that each one lies alone in the alarm ring, has the length `CARD_LEN_ALARM` and carries a text that is neither empty nor unterminated. With `room` as the bytes from 16 to the end, a text of 13 characters gives `end` 13, which passes. An empty text gives 0 and fails the first comparison, and a missing terminator gives `npos` and fails the second. I do not pin the wording, since that would turn a change of words into a failure without saying anything about the message.

The trace test sends the same caller-ID report twice, first with the traces off and then with them on, but it looks only at the printed lines. Both messages are still waiting in the ring at the end. Comparing them there shows that switching the traces on does not alter what is sent, which matters because the printed number shows a dot in place of a line break. I take both out, check the frame of the first and expect the second to be equal.

The change stays within the tests, and the existing expectations keep their values. The fixture's comment has to mention the header check, because it describes the helpers as taking a message and cutting text. No new header is needed, since `cardMsgCheck` is already called in these tests and `genErrText` belongs to the framework headers that the fixture's base uses. The new tables are worth running once on their own, because they call senders for which these tests have probably had no case so far.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The senders put their messages into global rings; the helpers here take one out and cut text
-// from it.
+// The senders put their messages into global rings; the helpers here take one out, check the
+// header that every card message has, and cut text from it.
 class CardMsgTest : public VornInProc {
  protected:
   // The oldest message waiting in a ring, taken out of it.
@@ -23,6 +23,31 @@
     ring.mPop();
     return out;
   }
+  // Checks the header fields that do not depend on the kind of message: flags, length, reserved
+  // bytes and tasks. Port, code and sub code are left to the test, which knows what it sent.
+  static void checkFrame(const std::vector<uint8_t>& m, uint8_t dst) {
+    ASSERT_GE(m.size(), size_t(CARD_HDR_LEN));
+    EXPECT_EQ(CARD_MSG_FLAG, m[0]);
+    EXPECT_EQ(CARD_SYS_FLAG, m[1]);
+    // The length is read as a receiver reads it, and must cover the message exactly.
+    uint16_t len = 0;
+    EXPECT_EQ(1, cardMsgCheck(m.data(), m.size(), &len)) << genErrText;
+    EXPECT_EQ(m.size(), len);
+    EXPECT_EQ(0, m[6]);
+    EXPECT_EQ(0, m[7]);
+    EXPECT_EQ(dst, m[CARD_OFF_DST]);
+    EXPECT_EQ(CARD_TASK_VORN, m[CARD_OFF_SRC]);
+  }
+  // Takes the message of a sender that was called once: it must be alone in its ring, and the other
+  // ring must be empty. Call it within ASSERT_NO_FATAL_FAILURE, since *m may be empty after a
+  // failure.
+  template <typename Ring, typename Other>
+  static void takeOnly(Ring& ring, const Other& other, uint8_t dst, std::vector<uint8_t>* m) {
+    EXPECT_EQ(1u, ring.mCount());
+    EXPECT_TRUE(other.mEmpty());
+    *m = take(ring);
+    checkFrame(*m, dst);
+  }
   static std::string text(const std::vector<uint8_t>& m, size_t off, size_t len) {
     // Takes exactly len bytes, zero bytes included, so padding can be compared. The range is not
     // checked: off + len must lie within the message, which is why callers assert its size first.
@@ -89,7 +114,7 @@
     std::vector<uint8_t> m = take(msgTxQueue);
     ASSERT_EQ(CARD_LEN_CID, m.size());
     EXPECT_EQ(CARD_TX_TRK_CID, m[CARD_OFF_CODE]);
-    EXPECT_EQ(CARD_TASK_PELVA, m[CARD_OFF_DST]);
+    checkFrame(m, CARD_TASK_PELVA);
     // Slot 0 and port 2 appear as 0x0A42.
     EXPECT_EQ(0x0A42, cardMsgPort(m.data()));
     // Each field takes 18 bytes, a marker, a length and 16 of text, so they start at 12, 30 and 48
@@ -106,6 +131,69 @@
     }
     EXPECT_EQ(0, m[66]);
     EXPECT_EQ(0, m[67]);
+  }
+}
+
+TEST_F(CardMsgTest, CallSendersQueueOneMessageForTheirPort) {
+  struct Case {
+    const char* what;
+    void (*send)(uint8_t slot, uint8_t port);
+  };
+  const Case cases[] = {
+      {"SliHookOff", SendCallMsgSliHookOff},
+      {"SliHookOn", SendCallMsgSliHookOn},
+      {"SliHookFlash", SendCallMsgSliHookFlash},
+      {"SliLoopOpenEnd", SendCallMsgSliLoopOpenEnd},
+      {"SliDigit", [](uint8_t slot, uint8_t port) { SendCallMsgSliDigit(slot, port, '5'); }},
+      {"TrkRingDetect", SendCallMsgTrkRingDetect},
+      {"TrkNoRing", SendCallMsgTrkNoRing},
+      {"TrkPrs", SendCallMsgTrkPrs},
+      {"TrkLoopOpen", SendCallMsgTrkLoopOpen},
+      {"TrkHookFlashEnd", SendCallMsgTrkHookFlashEnd},
+      {"TrkDialPulseEnd", SendCallMsgTrkDialPulseEnd},
+      {"TrkLoopRespAck", SendCallMsgTrkLoopRespAck},
+      {"TrkLoopRespNack", SendCallMsgTrkLoopRespNack},
+      {"TrkLoopRespCollision", SendCallMsgTrkLoopRespCollision},
+      {"TrkDiagRespAck", SendCallMsgTrkDiagRespAck},
+      {"TrkDiagRespNack", SendCallMsgTrkDiagRespNack},
+      {"TrkDiagRespCollision", SendCallMsgTrkDiagRespCollision},
+      {"TrkBusytoneDet", SendCallMsgTrkBusytoneDet},
+      {"TrkNutoneDet", SendCallMsgTrkNutoneDet},
+      {"TrkDTMFDet", [](uint8_t slot, uint8_t port) { SendCallMsgTrkDTMFDet(slot, port, '5'); }},
+      {"DtmfSendEnd", SendCallMsgDtmfSendEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two ports, because a sender that ignores its port could be right for one of them.
+    for (uint8_t port = 1; port <= 2; ++port) {
+      c.send(0, port);
+      std::vector<uint8_t> m;
+      ASSERT_NO_FATAL_FAILURE(takeOnly(msgTxQueue, alarmTxQueue, CARD_TASK_PELVA, &m));
+      EXPECT_EQ(0x0A40 + port, cardMsgPort(m.data()));
+    }
+  }
+}
+
+// The service reports of the two cabinet halves are ordinary messages, not alarms: an alarm would
+// wait for the link acknowledgement.
+TEST_F(CardMsgTest, HalfServiceReportsWaitAmongTheOrdinaryMessages) {
+  struct Case {
+    const char* what;
+    void (*send)();
+  };
+  const Case cases[] = {
+      {"first half blocked", SendCfgMsg40Fxs1stHalfServiceBlock},
+      {"first half recovered", SendCfgMsg40Fxs1stHalfServiceRecovered},
+      {"second half blocked", SendCfgMsg40Fxs2ndHalfServiceBlock},
+      {"second half recovered", SendCfgMsg40Fxs2ndHalfServiceRecovered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.send();
+    std::vector<uint8_t> m;
+    ASSERT_NO_FATAL_FAILURE(takeOnly(msgTxQueue, alarmTxQueue, CARD_TASK_WIRL, &m));
+    // They name no port, so the field shows slot 0 and port 0.
+    EXPECT_EQ(0x0A40, cardMsgPort(m.data()));
   }
 }
 
@@ -138,6 +226,14 @@
   EXPECT_EQ("[CID RX] SLOT:0 PORT:2 DATE:12141530 NUMBER:12.4 NAME:", printed[0]);
   // rfind from position 0 matches only at the start, so this is a test for a prefix.
   EXPECT_EQ(0u, printed[1].rfind("[MSG TX:CallMsgTrkCid]  7E 80", 0)) << printed[1];
+  // Both messages still wait in the ring. They must be equal, because a trace only shows a message
+  // and does not change it.
+  std::vector<uint8_t> untraced = take(msgTxQueue);
+  std::vector<uint8_t> traced = take(msgTxQueue);
+  ASSERT_EQ(CARD_LEN_CID, untraced.size());
+  checkFrame(untraced, CARD_TASK_PELVA);
+  EXPECT_EQ(untraced, traced);
+  EXPECT_TRUE(msgTxQueue.mEmpty());
 }
 
 TEST_F(CardMsgTest, BootReportCarriesTheVersionLineAsARead16Gives) {
@@ -164,6 +260,7 @@
     SendCfgMsgVornBootUp();
     std::vector<uint8_t> m = take(msgTxQueue);
     ASSERT_EQ(CARD_LEN_BOOT_UP, m.size());
+    checkFrame(m, CARD_TASK_WIRL);
     EXPECT_EQ(3, m[12]);
     EXPECT_EQ(0x0B, m[13]);
     std::string want = c.field;
@@ -183,20 +280,58 @@
   SendCfgMsgCardRecovered(0);
   std::vector<uint8_t> m = take(alarmTxQueue);
   ASSERT_EQ(CARD_LEN_ALARM, m.size());
+  checkFrame(m, CARD_TASK_WIRL);
   EXPECT_EQ(CARD_ALM_POWER_CUT, m[CARD_OFF_SUB]);
   EXPECT_EQ(1, m[12]);
   EXPECT_EQ(fits, text(m, 16, 255));
   // The text starts at byte 16, so 255 characters end at 270 and byte 271 holds the closing zero.
   EXPECT_EQ(0, m[271]);
   m = take(alarmTxQueue);
+  ASSERT_EQ(CARD_LEN_ALARM, m.size());
+  checkFrame(m, CARD_TASK_WIRL);
   EXPECT_EQ(std::string(255, 'b'), text(m, 16, 255));
   EXPECT_EQ(0, m[271]);
   EXPECT_TRUE(log_.hasLineEndingWith("[CfgMsgCardErrDetect] alarm text of 300 characters cut to 255"));
   m = take(alarmTxQueue);
+  ASSERT_EQ(CARD_LEN_ALARM, m.size());
+  checkFrame(m, CARD_TASK_WIRL);
   EXPECT_EQ(CARD_ALM_CARD_RECOVERED, m[CARD_OFF_SUB]);
   EXPECT_EQ(1, m[12]);
   // The words have 16 characters; the length 17 brings the closing zero into the comparison.
   EXPECT_EQ(std::string("SLOT 0 RECOVERED\0", 17), text(m, 16, 17));
+}
+
+// These alarms take no text from the caller, so each has to bring its own.
+TEST_F(CardMsgTest, FanTemperatureAndPowerAlarmsBringTheirText) {
+  struct Case {
+    const char* what;
+    void (*send)();
+  };
+  const Case cases[] = {
+      {"fan error", SendCfgMsgFanErrAlarm},
+      {"fan error end", SendCfgMsgFanErrAlarmEnd},
+      {"critical temperature", SendCfgMsgCritTempAlarm},
+      {"temperature sensor error", SendCfgMsgTempSensorErrAlarm},
+      {"high temperature", SendCfgMsgHighTempAlarm},
+      {"high temperature end", SendCfgMsgHighTempAlarmEnd},
+      {"power 1 error", SendCfgMsgPower1ErrAlarm},
+      {"power 1 recovered", SendCfgMsgPower1Recovered},
+      {"power 2 error", SendCfgMsgPower2ErrAlarm},
+      {"power 2 recovered", SendCfgMsgPower2Recovered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.send();
+    std::vector<uint8_t> m;
+    ASSERT_NO_FATAL_FAILURE(takeOnly(alarmTxQueue, msgTxQueue, CARD_TASK_WIRL, &m));
+    ASSERT_EQ(CARD_LEN_ALARM, m.size());
+    // The text is not empty and has its closing zero within the field. Without a zero, find gives
+    // npos, which is not below room either.
+    const size_t room = m.size() - 16;
+    const size_t end = text(m, 16, room).find('\0');
+    EXPECT_GT(end, 0u);
+    EXPECT_LT(end, room);
+  }
 }
 
 TEST_F(CardMsgTest, ConfigurationMessagesByteForByte) {
@@ -221,6 +356,7 @@
   EXPECT_EQ(" 7E 80 0A 41 00 0D 00 00 22 30 08 04 23", hex(cards[3]));
   std::vector<uint8_t> alarm = take(alarmTxQueue);
   ASSERT_EQ(CARD_LEN_ALARM, alarm.size());
+  checkFrame(alarm, CARD_TASK_WIRL);
   EXPECT_EQ(0, alarm[12]);
   EXPECT_EQ("FAN ERROR END", text(alarm, 16, 13));
   // The cabinet status is never traced; the others are.
